An upgrade request that arrives during a maintenance window is answered with 503 UNAVAILABLE and nothing more, although the server knows when the window ends. The client has to guess when to reconnect, so it either hammers a server that will refuse it again or stays away longer than needed. The 503 should carry a Retry-After header with the remaining time in whole seconds, such that a client that waits that long does not return before the window has ended. Refusals for a foreign origin stay without the header, and which requests are refused does not change.

Today run_ws_session asks a lambda named refusing whether steady_clock::now() lies before state.refuse_until, and if so it sends 503 with the code UNAVAILABLE. The lambda reads the end of the window under state.mutex, but it returns only a bool. The one fact a reconnecting client could use, the time left, is therefore dropped at the moment it is known.

refuse_upgrade could not pass that time on even if it had it. Its parameters are the stream, the request, a status and a code, and error_response gets only the last two. So two things have to change: the check has to yield a duration instead of a yes or no, and the refusal has to be able to carry that duration to the answer.

For the first part I replace the lambda with maintenance_left, which returns an optional number of seconds. It takes the same mutex, reads the clock once, and returns nothing when now is at or past refuse_until. That is the exact complement of the present strict comparison, so a request that arrives precisely at the end of the window is let through, as it is now. Reading the clock once also matters: the decision to refuse and the announced time come from the same instant, so they cannot contradict each other.

Rounding is the one subtle point. Retry-After takes whole seconds, and a plain duration_cast truncates. With 400 milliseconds left it would say 0, which invites an immediate retry into the same refusal, and with 2.3 seconds left it would say 2, which is still inside the window. I use std::chrono::ceil, so these two cases give 1 and 3. Because the function has already returned when nothing is left, the value is always at least 1.

Retry-After may also be an HTTP date, but refuse_until is a steady_clock time point, which has no fixed relation to the calendar. Turning it into a date would mean combining two clocks and then trusting the client's own clock as well. A count of seconds follows directly from the subtraction and avoids both problems.

For the second part I considered adding an optional fifth parameter to refuse_upgrade. That works, but the origin branch and the maintenance branch would each keep their own copy of the send and co_return sequence, with one more argument to keep straight. A small refusal struct with status, code and an optional retry_after describes the whole answer in one value, and the member defaults to empty for reasons that do not end by themselves.

Once a refusal is a value, the decision can be separated from the sending. refusal_for looks at the request and the application and returns either a refusal or nothing, while run_ws_session only sends what it gets and returns. That leaves the coroutine with a single exit for refusals before it goes on to the remote address and the count. refusal_for itself is an ordinary function with no co_await in it, so no lock can be held across a suspension there.

The order of the two checks has to survive the move, because it is observable. A request with a foreign origin during maintenance gets 503 today, since the window is tested first, and refusal_for tests it first too. The origin condition moves over as it stands, with its comment about Origin: null, and still answers 403 FORBIDDEN. It leaves retry_after empty, because waiting does not turn a foreign origin into an allowed one and a header there would mislead the client.

Take a request that arrives 2.3 seconds before refuse_until. Under the present lines refusing() is true and the client gets 503 with UNAVAILABLE and no hint about time. Under the new lines maintenance_left returns 3 seconds, and the same status and code go out with Retry-After: 3. If the client waits those 3 seconds, it comes back about 0.7 seconds after the end, when maintenance_left returns nothing and the request goes on to the origin check.

Now take a request with a foreign Origin and no window open. Today it passes the refusing check, fails the origin condition and gets 403 with FORBIDDEN. Afterwards maintenance_left returns nothing, the same condition produces a refusal with an empty retry_after, and refuse_upgrade skips the header. The answer carries the same status and code as before.

There is a limit to who benefits. The WebSocket API in browsers does not let a page read the response to a failed handshake, so script in a page cannot see the header. Native clients, command line tools and proxies can. The header is additive, so a client that ignores it is no worse off than now. A window that is extended after the answer was sent simply leads to another 503 with a new number.

Two smaller things follow. The reference to the realtime state is no longer needed at the top of run_ws_session, so I obtain it just before the block that counts the socket, which is its first remaining use there. The comment at the head of the file describes both refusals as a plain HTTP error, and it should now mention what the maintenance error adds. I also include the standard headers that this code uses directly instead of relying on them arriving through other headers.

A test should open a window of a few seconds, send an upgrade, and expect 503, UNAVAILABLE and a Retry-After that is an integer of at least 1 and at most the window's length rounded up. An exact number would make the test depend on scheduling. It should also check that a foreign origin during the window still gets the 503, that outside the window it gets 403 without Retry-After, and that an upgrade sent after waiting the announced time is no longer answered with 503. The refuse control under /__test/ws/ is probably enough to set this up.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an upgrade request becomes a WebSocket session. Requests refused for a
- * maintenance window or a foreign origin get a plain HTTP error before any upgrade. The rest are
+ * maintenance window or a foreign origin get a plain HTTP error before any upgrade; the one for
+ * maintenance says in Retry-After how many seconds the window still lasts. The rest are
  * counted against their remote address, wrapped in a WebSocket stream and handed to a ws_session,
  * which gives the count back on login or at its end. The shared realtime state is read and changed
  * under its mutex.
@@ -16,6 +17,11 @@
 #include "realtime/ws_session.h"
 
 #include <boost/url.hpp>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zev::server::realtime {
 namespace {
@@ -24,15 +30,34 @@
 // Checked after counting the new socket, so 64 may wait for login at once and the 65th is closed.
 constexpr int max_unauthenticated_per_address = 64;
 
-net::awaitable<void> refuse_upgrade(beast::tcp_stream &stream, const request &req, http::status status,
-                                    std::string_view code) {
-    auto res = error_response(status, code);
+// Why an upgrade is refused, in the terms of the HTTP answer.
+struct refusal {
+    http::status status;
+    std::string_view code; // always a literal
+    // Set only when the reason ends by itself at a known time.
+    std::optional<std::chrono::seconds> retry_after = std::nullopt;
+};
+
+net::awaitable<void> refuse_upgrade(beast::tcp_stream &stream, const request &req, refusal why) {
+    auto res = error_response(why.status, why.code);
+    if (why.retry_after)
+        res.set(http::field::retry_after, std::to_string(why.retry_after->count()));
     res.version(req.version());
     res.keep_alive(false);
     res.prepare_payload();
     co_await http::async_write(stream, res, net::as_tuple(net::use_awaitable));
     beast::error_code ignored;
     stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
+
+// What is left of the maintenance window, or nothing when none is open. Rounded up to whole
+// seconds, so that a client that waits this long does not come back inside the window.
+std::optional<std::chrono::seconds> maintenance_left(realtime_state &state) {
+    std::lock_guard lock(state.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= state.refuse_until)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(state.refuse_until - now);
 }
 
 // For "/ws?cv=4.2.18" this gives "4.2.18". A bare "cv" counts as missing, while "cv=" gives an
@@ -57,6 +82,21 @@
            (origin == "http://" + std::string(host) || origin == "https://" + std::string(host));
 }
 
+// The refusal this request gets, or nothing when it may be upgraded. Maintenance is checked first
+// because it holds for every origin.
+std::optional<refusal> refusal_for(const request &req, app_context &app) {
+    if (const auto left = maintenance_left(state_of(app)))
+        return refusal{http::status::service_unavailable, "UNAVAILABLE", left};
+    // The desktop host's web view sends "Origin: null" on WebSocket handshakes from its custom
+    // scheme. Accepting it costs no safety here: the socket grants nothing until auth.response
+    // carries a valid token, and no cookie or other ambient credential rides on the upgrade.
+    const auto origin = req[http::field::origin];
+    if (!origin.empty() && origin != "null" && !origin_allowed(app.config, origin) &&
+        !same_origin(req, origin))
+        return refusal{http::status::forbidden, "FORBIDDEN"};
+    return std::nullopt;
+}
+
 } // namespace
 
 void install(app_context &app) {
@@ -65,22 +105,8 @@
 }
 
 net::awaitable<void> run_ws_session(beast::tcp_stream stream, request req, app_context &app) {
-    auto &state = state_of(app);
-    const auto refusing = [&] {
-        std::lock_guard lock(state.mutex);
-        return std::chrono::steady_clock::now() < state.refuse_until;
-    };
-    if (refusing()) {
-        co_await refuse_upgrade(stream, req, http::status::service_unavailable, "UNAVAILABLE");
-        co_return;
-    }
-    // The desktop host's web view sends "Origin: null" on WebSocket handshakes from its custom
-    // scheme. Accepting it costs no safety here: the socket grants nothing until auth.response
-    // carries a valid token, and no cookie or other ambient credential rides on the upgrade.
-    const auto origin = req[http::field::origin];
-    if (!origin.empty() && origin != "null" && !origin_allowed(app.config, origin) &&
-        !same_origin(req, origin)) {
-        co_await refuse_upgrade(stream, req, http::status::forbidden, "FORBIDDEN");
+    if (const auto refused = refusal_for(req, app)) {
+        co_await refuse_upgrade(stream, req, *refused);
         co_return;
     }
 
@@ -92,6 +118,7 @@
         if (!ec)
             remote = endpoint.address().to_string();
     }
+    auto &state = state_of(app);
     bool over_limit = false;
     {
         std::lock_guard lock(state.mutex);
